When a device stalls its bulk OUT endpoint, the write in progress fails, which is right. The endpoint then stays halted, so later writes keep failing until something outside this code clears the halt. The same happens to a boot image whose transfer stalls. Reads already recover from a stalled IN endpoint, so the two directions behave differently for no good reason. After a stalled write or boot image, the OUT endpoint should be made usable again. The stalled request itself should still report failure, and closing the handle meanwhile must remain safe.

A USB endpoint that answers with a stall is halted, and it refuses further transfers until the host sends it a clear-halt request. The read path knows this: when the IN endpoint stalls, it logs the fact, calls `libusb_clear_halt` for `usbmap::kEndpointIn` and goes on. The OUT direction has no counterpart. `write()` sees a status other than `LIBUSB_TRANSFER_COMPLETED`, logs "USB: write failed: LIBUSB_TRANSFER_STALL" and returns -1. `boot()` returns -1 when the image transfer ends with any status but completed. Neither of them touches the endpoint.

Take a write of 100 bytes that the device stalls. Today it returns -1, and a second write of 100 bytes is submitted to an endpoint that is still halted, so it also ends in a stall and returns -1, as does a third. With the clear in place, the first write still returns -1, but the halt is gone by the time it returns. The second write then returns 100 if the device accepts it. Opening a new handle is probably no way out today either, because the halt is a state of the device's endpoint and not of the host's handle.

Both OUT requests submit their transfer through `run()`, which waits for `pending.done` and then takes the entry out of `in_flight_`. That makes `run()` the natural place for the recovery: one check on the transfer type and status serves both writes and boot images. Doing it separately in `write()` and `boot()` would mean two copies of the same unlocking and relocking. Control requests also use `run()`, but a stall on the default control pipe is just a refused request and ends with the next setup packet, so the check has to be limited to bulk transfers.

The clear is a blocking request, so it must not be made with `mutex_` held; the completion callbacks need that mutex. Once the mutex is released, though, another thread may call `close()`, and the handle must not be closed while `libusb_clear_halt` is using it. The read path solves this with `clearing_halt_`. I do not want to share that flag, because a reader and a writer can be clearing their endpoints at the same time. With one bool, whichever finished first would set it to false while the other was still working, and `close()` could go ahead too early.

There is a simpler guard at hand. `close()` already waits for `in_flight_` to become empty, as the comment on the `notify_all()` in `run()` says. If the `Pending` entry stays in the list until the clear has returned, `close()` waits for the clear without any new state. The entry has `done` set by then, so code that cancels outstanding transfers should leave it alone; that is probably what the flag is for, and it is worth confirming. The comment on `Pending` says the record lasts until the completion callback, so it needs to describe the longer life.

If the handle is already closing, or the device has left the bus, there is no point in starting the clear. I therefore check `state_` and `gone_` after the wait, while the mutex is still held. If the device leaves during the clear itself, libusb reports `LIBUSB_ERROR_NO_DEVICE`, which the read path already treats as not worth a warning. After the mutex is taken again, the entry is looked up afresh with `std::find`, so changes to the vector in the meantime do no harm.

I considered sending the rest of a stalled write again after the clear, since reads carry on by themselves. For OUT data I think that is wrong. `actual_length` says what the host managed to send, but a device that halts its endpoint may have discarded those bytes. Sending only the remainder could give it half a block, and sending everything could give it some bytes twice. Returning -1 keeps the present contract and leaves the decision to the caller. It also rules out a loop, because each failed transfer causes at most one clear.

The log messages and the handling of a failed clear are the same for both directions, so I move them into a small function, `clear_stall`, that takes the handle and the endpoint address. The IN message keeps its exact wording, and the OUT message differs only in the direction. The read path still sets `clearing_halt_` around the call and still sets `read_failed_` when the clear fails. The only difference there is that the info line and the warning about a failed clear are now logged with the mutex released instead of held, which is harmless. In `run()` the result can be ignored, since the transfer has failed either way and a failed clear has already been logged, unless the device has left.

For a boot image the outcome is similar. An image that stalls part-way still makes `boot()` return -1, but another attempt can start over on a working endpoint. The device counts the image bytes from the boot-begin request, so a fresh attempt does not depend on what was sent before the stall.

A test should stall the OUT endpoint once and check that the write returns -1, that exactly one clear-halt request names endpoint 0x01, and that the next write returns its full length. A second case should do the same with a boot image. A third should call `close()` from another thread while the clear is held up and check that the handle is closed only after the clear has returned. A stalled control request should cause no clear at all, and the existing IN stall cases should pass as they are.

@@ -9,7 +9,8 @@
 namespace zorbel {
 namespace host {
 
-// One submitted transfer, from submission to the completion callback.
+// One submitted transfer, from submission until run() is through with it: past
+// the completion callback and, after a stall, past the clear of the halt.
 struct LibusbHandle::Pending {
     LibusbHandle* owner;
     libusb_transfer* transfer;
@@ -50,6 +51,20 @@
     }
 }
 
+// Clears the halt of a bulk endpoint that the device stalled; false when that
+// fails. This is a blocking request of its own, so it is made without the
+// handle's mutex; the caller sees to it that close() waits for it.
+bool clear_stall(libusb_device_handle* handle, unsigned char endpoint) {
+    const char* direction = (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "IN" : "OUT";
+    ZORBEL_LOG(LogLevel::info,
+               "USB: the device stalled its " << direction << " endpoint; clearing the halt");
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc == 0) return true;
+    if (rc != LIBUSB_ERROR_NO_DEVICE)
+        ZORBEL_LOG(LogLevel::warning, "USB: cannot clear a stall: " << libusb_error_name(rc));
+    return false;
+}
+
 // Frees a libusb transfer when the request that made it returns.
 struct TransferPtr {
     libusb_transfer* t = libusb_alloc_transfer(0);
@@ -127,6 +142,20 @@
     }
     in_flight_.push_back(&pending);
     lock.wait(changed_, [&] { return pending.done; });
+    // A halted bulk endpoint refuses every later transfer until the halt is
+    // cleared, so that is done here for whoever uses it next. (The control
+    // pipe needs no clear: its next request ends the stall.) `pending` stays
+    // in in_flight_ meanwhile, so a close() waits for the clear before it
+    // closes the handle; clearing_halt_ belongs to the reader, which may be
+    // clearing its own endpoint at the same time.
+    const bool stalled =
+        transfer->type == LIBUSB_TRANSFER_TYPE_BULK && transfer->status == LIBUSB_TRANSFER_STALL;
+    if (stalled && state_ == State::open && !gone_) {
+        lock.unlock();
+        // The transfer has failed whether or not this succeeds.
+        static_cast<void>(clear_stall(handle_, transfer->endpoint));
+        lock.lock();
+    }
     in_flight_.erase(std::find(in_flight_.begin(), in_flight_.end(), &pending));
     changed_.notify_all();  // close() waits for in_flight to empty
     return true;
@@ -221,18 +250,15 @@
                 return reads_submitted_ == 0 || state_ != State::open || gone_;
             });
             if (state_ != State::open || gone_) return -1;
-            ZORBEL_LOG(LogLevel::info, "USB: the device stalled its IN endpoint; clearing the halt");
             // The clear is a request of its own, made without the lock; a
             // close() meanwhile waits for it before it closes the handle.
             clearing_halt_ = true;
             lock.unlock();
-            const int rc = libusb_clear_halt(handle_, usbmap::kEndpointIn);
+            const bool cleared = clear_stall(handle_, usbmap::kEndpointIn);
             lock.lock();
             clearing_halt_ = false;
             changed_.notify_all();
-            if (rc != 0) {
-                if (rc != LIBUSB_ERROR_NO_DEVICE)
-                    ZORBEL_LOG(LogLevel::warning, "USB: cannot clear a stall: " << libusb_error_name(rc));
+            if (!cleared) {
                 read_failed_ = true;
                 return -1;
             }
@@ -273,6 +299,9 @@
     if (out_packet_ > 0 && len % static_cast<unsigned int>(out_packet_) == 0)
         t.t->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
     if (!run(t.t)) return -1;
+    // A stalled write fails like any other, and its rest is not sent again:
+    // the device may have dropped what it took before the stall. The clear in
+    // run() is for the writes that follow.
     if (t.t->status != LIBUSB_TRANSFER_COMPLETED) {
         if (t.t->status != LIBUSB_TRANSFER_NO_DEVICE && t.t->status != LIBUSB_TRANSFER_CANCELLED)
             ZORBEL_LOG(LogLevel::warning, "USB: write failed: " << status_name(t.t->status));
@@ -316,6 +345,8 @@
         libusb_fill_bulk_transfer(t.t, handle_, usbmap::kEndpointOut,
                                   static_cast<unsigned char*>(const_cast<void*>(image)),
                                   static_cast<int>(size), nullptr, nullptr, 0);
+        // An image that the device stalls part-way fails the boot; run() clears
+        // the halt, so that another attempt can start over.
         if (!run(t.t) || t.t->status != LIBUSB_TRANSFER_COMPLETED ||
             t.t->actual_length != static_cast<int>(size))
             return -1;
